The client limits tests leave several promised limits unchecked. The reconnect test says the attempts run out, yet it stops at attempt 4 of 10 and never reaches the longest pause. Please cover the attempts running out, the pause ceiling, a line refused because too much is already waiting, a welcome that ends the registration time limit, and server lines other than PONG counting as an answer to our PING. For the pacer alone, cover a partly recovered burst and long runs of held lines. Waiting for a lost connection should also fail visibly when the loss never comes.

This test file guards the promises that keep the client polite towards servers and alive against bad ones. Several of those promises are checked only at their easy end. The clearest case is the reconnect policy: the comment above OnlyARegistrationResetsTheReconnectAttempts says that the attempts run out, but the last status text that test looks for is "Reconnect attempt 4/10...". Nothing there reaches the tenth attempt, so a client that kept hammering a broken server forever would still pass.

The header of the client library states the rule precisely. The pause starts at reconnect_delay seconds, doubles for each attempt since the last registration, is at most g_irc_client_limits.max_pause_s, and after reconnect_max attempts none is made. The defaults are 5 seconds, 300 seconds and 10 attempts. The tests can shorten the limits, and the fixture restores them in TearDown, so a test can set max_pause_s and leave no trace.

I set the ceiling to 20 for the new case. The pauses are then 5, 10, 20 and 20 again for every later attempt, where unbounded doubling gives 40 before the fourth. Choosing a value that the doubling reaches exactly keeps the expectation simple: the pause stops at a value the sequence already contains. One second before each pause ends, the policy must still say no, and at the end it must say yes. After the tenth connection is closed, I move the clock 1000 seconds on and expect irc_client_should_attempt_reconnect to return 0.

I considered lowering reconnect_max through the client's struct to make that test shorter. The fake clock makes the pauses free, though, and ten loopback connects are cheap. Keeping the default also lets me check "Reconnect attempt 10/10...", which ties the status text to the same limit. What irc_client_seconds_until_reconnect returns once the attempts are used up is not documented, so I leave it out.

The existing reconnect test waits for the loss with a loop of 500 polls of 10 ms, written out twice. If the client never notices the closed connection, the loop just ends and the failure appears later, as a wrong pause or a failed reconnect. The new case needs the same wait, so one helper that returns whether the client really became disconnected is the better form. The bound stays at 500 rounds of 10 ms, and every place that uses it asserts the result.

I also correct the comment above the older test, because it claims more than that test does. Its subject is that a pause grows while nothing registers and starts afresh after a registration. The running out belongs to the new case, and the file's opening comment should mention both the pause ceiling and the room for waiting lines.

The next gap is the limit on held lines at client level. The pacer test checks that pacer_hold refuses a line without room, but a host only sees irc_send_command, which promises -1 when too much is held. I use a line of 498 bytes, which takes 500 with its CR LF. PACER_BYTES is 32768, so 65 such lines fit with 268 bytes left over. I avoid a size that divides the buffer evenly, so the test does not depend on how an exact fit is treated.

With a burst of 5 and an interval of 60000 ms, the first 5 lines go out, the next 65 wait, and the 71st call must return -1 with 65 lines still waiting. A refusal must not cost the connection, so the test then lets the server send a PING. The lines before the PONG must be exactly the 5 that went out, which also shows that the answer passes a full queue. The long interval matters here, because no held line may get its turn while the test runs.

The registration limit is tested only in the direction where it fires. A client that kept that timer running after the welcome would drop healthy connections, and the timeout case would still pass. The new case sets register_ms to 500, sends 001 at once, waits for "CAP END" and then stays idle for 1000 ms. The connection must still be up and answer a PING, with nothing else sent before the PONG. The default silence_ms of 180000 keeps our own PING out of this case.

The silence check has a similar hole. The header says that after its PING the client waits for anything back, not only for a PONG. I let the server answer successive PINGs with a NOTICE, a channel message and a 372 line. After each one the client must fall quiet and ask again with "PING :1700000042". A client that accepted only PONG would give the connection up after the NOTICE, so the next read would not be a PING. I use 1000 ms for ping_answer_ms instead of the 300 ms used by the neighbouring case, which gives a slow machine more room without lengthening a passing run.

For the pacer alone, the existing quiet-spell check jumps 60000 ms ahead, so it sees only a fully restored burst. An allowance that came back all at once after any pause would pass it. With a burst of 3 and an interval of 1000 ms, spending everything and moving on by 2000 ms must allow exactly two lines and refuse a third. That follows from one line per interval, and it fits just before the check on bounded held lines, since the burst has just been spent there.

The held lines sit in a fixed array with a head and a length, so their storage is probably reused in a circle. A line that crosses the end of the array is where order or bytes could go wrong. I keep two lines of a little over 10000 bytes waiting, add a third, take the oldest, and repeat. Three of them fit into 32768 bytes, and twelve lines total 120090 bytes, so the storage has to be reused several times. Each line has its own letter and length, so a mix-up shows. I compare inside EXPECT_TRUE so that a failure prints the line's index instead of 10000 letters.

Both pacer tests need a pacer with a chosen pace. Today that takes five lines that save g_send_pace, replace it, reset the pacer and restore the global. A second copy invites a forgotten restore, and these plain tests have no fixture to repair it. A small helper that resets a given pacer to a given pace keeps the global untouched outside its own body, and the burst test starts from the same state as before: burst 3, interval 1000.

Only the idle second in the registration case and the short silences in the PING case depend on real time; the pauses between reconnects use the fake clock. What the tests should pin down is the documented result at each limit: the exact pauses, the refusal after the last attempt, the count of waiting lines, and the connection state. I keep away from texts and return values that neither the header nor the existing tests show.

@@ -1,7 +1,9 @@
 // What keeps the client a good citizen and keeps it alive against servers
-// that misbehave: the send pace, registration and ping time-outs, the cap on
-// nick retries, reconnect pauses that count only a registration as success,
+// that misbehave: the send pace and the room for waiting lines, registration
+// and ping time-outs, the cap on nick retries, reconnect pauses that grow to
+// a ceiling and count only a registration as success, attempts that run out,
 // and a callback that ends the connection it is told about.
+#include <algorithm>
 #include <cstring>
 #include <poll.h>
 #include <string>
@@ -14,14 +16,30 @@
 
 using ::testing::Contains;
 
+// Empties p and gives it this pace, leaving the pace of new connections alone.
+void reset_pacer(send_pacer *p, send_pace pace)
+{
+    const send_pace saved = g_send_pace;
+    g_send_pace = pace;
+    pacer_reset(p);
+    g_send_pace = saved;
+}
+
+// Waits (bounded) until the client has noticed that its connection is gone;
+// false when it never did.
+bool wait_disconnected(irc_client *client)
+{
+    for (int i = 0; i < 500 && irc_client_is_connected(client) != 0; ++i) {
+        poll(nullptr, 0, 10);
+    }
+    return irc_client_is_connected(client) == 0;
+}
+
 // The pacer alone, on a clock the test turns.
 TEST(SendPacer, BurstThenOneLinePerInterval)
 {
-    const send_pace saved = g_send_pace;
-    g_send_pace = {3, 1000};
     send_pacer p;
-    pacer_reset(&p);
-    g_send_pace = saved;
+    reset_pacer(&p, {3, 1000});
 
     std::int64_t now = 50000;
     for (int i = 0; i < 3; ++i) {
@@ -51,10 +69,44 @@
     }
     EXPECT_FALSE(pacer_may_send(&p, now));
 
+    // A shorter one gives back one line per interval, not the whole burst.
+    now += 2000;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(pacer_may_send(&p, now)) << i;
+        pacer_take(&p, now);
+    }
+    EXPECT_FALSE(pacer_may_send(&p, now));
+
     // Held lines are bounded.
     std::string big(PACER_BYTES - 10, 'x');
     EXPECT_TRUE(pacer_hold(&p, big.data(), big.size()));
     EXPECT_FALSE(pacer_hold(&p, "0123456789A\r\n", 13));
+}
+
+// Far more than PACER_BYTES passes through while lines are always waiting, so
+// the room of lines that went is used again and again.
+TEST(SendPacer, HeldLinesStayWholeAndInOrderOverALongRun)
+{
+    send_pacer p;
+    reset_pacer(&p, {1, 1000});
+    std::int64_t now = 50000;
+    pacer_take(&p, now);
+
+    // Each line has its own letter and length; three fit at a time.
+    const auto line = [](int i) {
+        return std::string(static_cast<std::size_t>(10000 + i), static_cast<char>('a' + i)) + "\r\n";
+    };
+    ASSERT_TRUE(pacer_hold(&p, line(0).data(), line(0).size()));
+    ASSERT_TRUE(pacer_hold(&p, line(1).data(), line(1).size()));
+    char out[PACER_BYTES];
+    for (int i = 2; i < 12; ++i) {
+        const std::string added = line(i);
+        ASSERT_TRUE(pacer_hold(&p, added.data(), added.size())) << i;
+        now += 1000;
+        const std::size_t size = pacer_next(&p, now, out, sizeof out);
+        EXPECT_TRUE(std::string(out, size) == line(i - 2)) << i;
+        EXPECT_EQ(pacer_waiting(&p), 2) << i;
+    }
 }
 
 TEST(SendPacer, WhatIsNeverHeldBack)
@@ -95,6 +147,28 @@
     EXPECT_EQ(irc_client_waiting_lines(client()), 0);
 }
 
+TEST_F(ClientTest, ALineWithoutRoomToWaitIsRefusedAndTheConnectionStays)
+{
+    g_send_pace = {5, 60000};   // nothing held gets its turn during the test
+    connect_registered();
+    const std::string line = "PRIVMSG #c :" + std::string(486, 'x');   // 500 bytes with CR LF
+    const int room = static_cast<int>(PACER_BYTES / 500);
+    for (int i = 0; i < 5 + room; ++i) {
+        ASSERT_EQ(irc_send_command(client(), line.c_str()), 0) << i;
+    }
+    EXPECT_EQ(irc_client_waiting_lines(client()), room);
+    EXPECT_EQ(irc_send_command(client(), line.c_str()), -1);
+    EXPECT_EQ(irc_client_waiting_lines(client()), room);
+
+    // Only the burst went out, and the PING is answered past the full queue.
+    std::string burst;
+    for (int i = 0; i < 5; ++i) {
+        burst += line + "\n";
+    }
+    EXPECT_EQ(sync(), burst);
+    EXPECT_EQ(irc_client_is_connected(client()), 1);
+}
+
 TEST_F(ClientTest, HeldLinesGoOutInOrderAtThePace)
 {
     g_send_pace = {2, 50};
@@ -121,6 +195,17 @@
     EXPECT_EQ(irc_client_seconds_until_reconnect(client()), 5);
 }
 
+TEST_F(ClientTest, AWelcomeInTimeEndsTheRegistrationLimit)
+{
+    g_irc_client_limits.register_ms = 500;
+    connect_registered();
+    server_.send_line(":srv 001 n :Welcome");
+    EXPECT_EQ(server_.next_line(), "CAP END");
+    poll(nullptr, 0, 1000);   // well past the limit
+    EXPECT_EQ(irc_client_is_connected(client()), 1);
+    EXPECT_EQ(sync(), "");
+}
+
 TEST_F(ClientTest, AQuietServerIsPingedAndLostWhenItDoesNotAnswer)
 {
     g_irc_client_limits.silence_ms = 200;
@@ -140,6 +225,29 @@
     ASSERT_TRUE(events_.wait_status("Ping timeout: the server stopped answering", 10000));
     EXPECT_EQ(server_.next_line(), std::nullopt);
     EXPECT_EQ(irc_client_seconds_until_reconnect(client()), 5);
+}
+
+TEST_F(ClientTest, AnyLineFromTheServerCountsAsAnAnswerToThePing)
+{
+    g_irc_client_limits.silence_ms = 200;
+    g_irc_client_limits.ping_answer_ms = 1000;
+    g_fake_now = 1700000042;
+    connect_registered();
+    server_.send_line(":srv 001 n :Welcome");
+    EXPECT_EQ(server_.next_line(), "CAP END");
+
+    const char *const answers[] = {
+        ":srv NOTICE n :still here",
+        ":bob!b@h PRIVMSG #c :hi",
+        ":srv 372 n :- a line of the day",
+    };
+    for (const char *answer : answers) {
+        ASSERT_EQ(server_.next_line(), "PING :1700000042") << "before " << answer;
+        server_.send_line(answer);
+    }
+    // Quiet once more after the last answer: asked again, not given up.
+    EXPECT_EQ(server_.next_line(), "PING :1700000042");
+    EXPECT_EQ(irc_client_is_connected(client()), 1);
 }
 
 TEST_F(ClientTest, AServerThatRefusesEveryNickGetsTenTries)
@@ -162,7 +270,7 @@
 }
 
 // A server that accepts and closes at once: each TCP connect works, none
-// registers, so the attempts run out with growing pauses between them.
+// registers, so the pauses grow until a connection does register.
 TEST_F(ClientTest, OnlyARegistrationResetsTheReconnectAttempts)
 {
     connect_registered();
@@ -177,9 +285,7 @@
         ASSERT_TRUE(server_.accept_client());
         EXPECT_TRUE(events_.wait_status("Reconnect attempt " + std::to_string(attempt) + "/10..."));
         server_.close_client();
-        for (int i = 0; i < 500 && irc_client_is_connected(client()) != 0; ++i) {
-            poll(nullptr, 0, 10);
-        }
+        ASSERT_TRUE(wait_disconnected(client())) << attempt;
         expected_pause *= 2;
     }
     // A connection that registers is the success that starts afresh.
@@ -189,11 +295,35 @@
     server_.send_line(":srv 001 n :Welcome");
     sync();
     server_.close_client();
-    for (int i = 0; i < 500 && irc_client_is_connected(client()) != 0; ++i) {
-        poll(nullptr, 0, 10);
-    }
+    ASSERT_TRUE(wait_disconnected(client()));
     EXPECT_EQ(irc_client_seconds_until_reconnect(client()), 5);
     EXPECT_THAT(events_.status(), Contains("Reconnect attempt 4/10..."));
+}
+
+// The same server for as long as the client cares to try: the pause stops
+// growing at its ceiling, and after the tenth attempt there is no other.
+TEST_F(ClientTest, ThePauseHasACeilingAndTheAttemptsRunOut)
+{
+    g_irc_client_limits.max_pause_s = 20;
+    connect_registered();
+    server_.close_client();
+    ASSERT_TRUE(wait_disconnected(client()));
+    int expected_pause = 5;
+    for (int attempt = 1; attempt <= 10; ++attempt) {
+        EXPECT_EQ(irc_client_seconds_until_reconnect(client()), expected_pause) << attempt;
+        g_fake_now += expected_pause - 1;
+        EXPECT_EQ(irc_client_should_attempt_reconnect(client()), 0) << attempt;
+        g_fake_now += 1;
+        ASSERT_EQ(irc_client_should_attempt_reconnect(client()), 1) << attempt;
+        ASSERT_EQ(irc_client_reconnect(client()), 0) << attempt;
+        ASSERT_TRUE(server_.accept_client()) << attempt;
+        server_.close_client();
+        ASSERT_TRUE(wait_disconnected(client())) << attempt;
+        expected_pause = std::min(expected_pause * 2, 20);
+    }
+    EXPECT_THAT(events_.status(), Contains("Reconnect attempt 10/10..."));
+    g_fake_now += 1000;
+    EXPECT_EQ(irc_client_should_attempt_reconnect(client()), 0);
 }
 
 // The status callback ends the connection it is being told about: the
